Training can end long before its iterations or its patience run out. When the L-BFGS line search finds no better point, which single precision makes possible, `Train` returns what it has, even if the loss would still fall from there. The weights are then worse than the options allow. Training should carry on from the last point reached, and end for this reason only when a fresh start there makes no step either. The curve should keep counting its iterations without a break, and `iterations` and `patience` should hold for the training as a whole. Longer curves and different weights are expected where this happens.

`Train` calls `lbfgs` once and treats almost every way it can end alike. An exception kept in `descent.failure` is rethrown, `LBFGSERR_OUTOFMEMORY` becomes `std::bad_alloc`, and otherwise the best parameters so far are returned, provided there are any. The comment there already admits that single precision may leave the line search no better point. So a failed line search is known and tolerated, but it also ends the training.

That is too early, because a failed line search says little about the loss itself. L-BFGS builds its direction from the last `settings.m` pairs of steps and gradient changes, here 20. When the loss is rounded coarsely, differences between close points can be mostly noise, and a direction built from them may not lead downhill by any amount the line search can measure. The plain gradient at the same point may still do so. The usual remedy is to drop the history and start again from the current point, which is what I want here.

Take `iterations` 300 and `patience` 30, with the best validation loss at iteration 38 and a line search that fails while looking for iteration 41. Today `lbfgs` returns a negative code, and `Train` returns a curve of 40 points. Only 2 iterations of patience are spent and 260 iterations are unused. With the new lines, the first run leaves `descent.iterations` at 40, and a second run starts from the point of iteration 40 with `max_iterations` set to 260. Its first step is reported as iteration 41.

If that second run cannot make a step, `descent.iterations` is still 40, equal to `before`, and the loop ends. The caller then gets the same parameters and the same 40 points as today. This is also the right place to stop: a run without a step started from the bare gradient, and the losses are deterministic, so a third run would repeat the second exactly. It also means that every run but the last adds at least one iteration.

The iteration count needs care. The library passes `k` to `ProgressCall` counted from one in each call of `lbfgs`, and `Accept` puts that number straight into `LearningPoint`. Passed on unchanged, a second run would put a second iteration 1 into the curve, and it would upset patience, which the header defines as iterations without a better validation loss. With the best at 38, the distance would come out as 1 - 38 = -37. So `Descent` counts the iterations itself over all runs, `Accept` takes its number from that count, and `k` is no longer used.

The limit has a trap as well, since the library reads `max_iterations` 0 as no limit. `Run` passes `options.iterations` less what is already made, but keeps 0 as 0, so that a caller who sets no limit does not end up with a negative one. In the other direction, the loop does not start again once `descent.iterations` equals `options.iterations`, because the remainder of 0 would then mean an endless run. The library should report its own limit before that happens, but one comparison is cheaper than relying on it.

For the starting point of the next run I keep a copy in `Descent::latest`, assigned in `Accept`. The array passed to `lbfgs` probably holds the last good point after a failed line search too, but a copy taken at each accepted iteration does not depend on how the library cleans up. It costs one vector assignment per iteration, little beside a pass over all clips. Restarting from `result.parameters` would be the other candidate, but those are the best on validation. Going back to them would undo progress on the training loss and probably retrace the same path.

Only line search codes lead to a new run, and `LineSearchFailed` names them. Convergence, a stop asked for by `ProgressCall` and the iteration limit are all proper ends. A blanket test for negative codes would be shorter, but it would also catch the iteration limit and errors in the settings, which a new run does not mend.

The order of checks inside the loop matters. An exception inside a callback must not pass through the C library, so it is stored in `failure`, and the library may then well report a failed line search of its own. The rethrow therefore comes before the decision to go on, as does the check for `LBFGSERR_OUTOFMEMORY`. Otherwise, a broken loss could be evaluated again in a new run.

I considered loosening the line search tolerances or reducing `settings.m` instead. Either would change every training, including those that never hit the problem, and neither makes sure that the direction is usable again. With a restart, the first run has the same start, settings and limit as now, so a training whose line search does not fail gives the same result. `Train` keeps its signature, and one caller advances a progress display on each call of `tell`, which still happens at most `options.iterations` times when that is positive.

A test should use a loss rounded to `float` that makes the line search fail after some steps. It should check that the iterations in the curve run from one without gaps or repeats, that their number stays within `iterations`, and that two trainings with the same seed agree exactly. A loss that allows no step at all must still give the `Failure` "training: not one step could be made". A loss that throws in a later run should have its own exception reach the caller.

@@ -1,4 +1,4 @@
-// trainer.cpp: the optimiser over the loss.
+// trainer.cpp: the optimiser over the loss, started afresh where its line search is stuck.
 #include "train/trainer.h"
 
 #include <lbfgs.h>
@@ -25,7 +25,16 @@
   return parameters;
 }
 
-/// What the library's callbacks share.
+/// Whether a run ended for want of a better point along its direction. That is no word on the loss: the
+/// direction comes from differences of earlier gradients, which rounding may have spoilt.
+bool LineSearchFailed(int end) {
+  return end == LBFGSERR_ROUNDING_ERROR || end == LBFGSERR_MINIMUMSTEP || end == LBFGSERR_MAXIMUMSTEP ||
+         end == LBFGSERR_MAXIMUMLINESEARCH || end == LBFGSERR_WIDTHTOOSMALL ||
+         end == LBFGSERR_OUTOFINTERVAL || end == LBFGSERR_INCORRECT_TMINMAX ||
+         end == LBFGSERR_INCREASEGRADIENT;
+}
+
+/// What the library's callbacks share, over all runs of one training.
 struct Descent {
   const Loss& loss;
   const Loss& validation;
@@ -33,6 +42,8 @@
   const std::function<void(const LearningPoint&)>& tell;
   Training result;
   int best_iteration = 0;
+  int iterations = 0;          // made so far, in all runs
+  std::vector<double> latest;  // the point of the last iteration, at first the starting point
   std::exception_ptr failure;  // not to be thrown through the library, which is written in C
 
   double Evaluate(std::span<const double> parameters, std::span<double> gradient) {
@@ -45,8 +56,10 @@
   }
 
   /// True to go on.
-  bool Accept(std::span<const double> parameters, double training, int iteration) {
+  bool Accept(std::span<const double> parameters, double training) {
+    const int iteration = ++iterations;
     try {
+      latest.assign(parameters.begin(), parameters.end());
       const LearningPoint point{iteration, training, validation.Evaluate(parameters, {})};
       result.curve.push_back(point);
       if (result.parameters.empty() || point.validation < result.validation) {
@@ -69,27 +82,41 @@
 }
 
 int ProgressCall(void* instance, const lbfgsfloatval_t* x, const lbfgsfloatval_t* /*g*/, lbfgsfloatval_t fx,
-                 lbfgsfloatval_t /*xnorm*/, lbfgsfloatval_t /*gnorm*/, lbfgsfloatval_t /*step*/, int n, int k,
-                 int /*ls*/) {
-  return static_cast<Descent*>(instance)->Accept({x, static_cast<std::size_t>(n)}, fx, k) ? 0 : 1;
+                 lbfgsfloatval_t /*xnorm*/, lbfgsfloatval_t /*gnorm*/, lbfgsfloatval_t /*step*/, int n,
+                 int /*k*/, int /*ls*/) {
+  // k is of no use here: the library counts from one again in each run.
+  return static_cast<Descent*>(instance)->Accept({x, static_cast<std::size_t>(n)}, fx) ? 0 : 1;
+}
+
+/// One run of the library from the latest point, with nothing remembered of the runs before. Returns the
+/// library's code for how it ended.
+int Run(Descent& descent) {
+  std::vector<double> parameters = descent.latest;  // the library works in this copy
+  const int limit = descent.options.iterations;
+  lbfgs_parameter_t settings;
+  lbfgs_parameter_init(&settings);
+  settings.m = 20;
+  settings.max_iterations = limit == 0 ? 0 : limit - descent.iterations;  // 0 is no limit to the library
+  settings.epsilon = 1e-7;
+  double final_loss = 0;
+  return lbfgs(static_cast<int>(parameters.size()), parameters.data(), &final_loss, &EvaluateCall,
+               &ProgressCall, &descent, &settings);
 }
 
 }  // namespace
 
 Training Train(const Loss& loss, const Loss& validation, std::size_t hiddens, const TrainerOptions& options,
                const std::function<void(const LearningPoint&)>& tell) {
-  Descent descent{loss, validation, options, tell, {}, 0, {}};
-  std::vector<double> parameters = StartingPoint(loss, hiddens, options.seed);
-  lbfgs_parameter_t settings;
-  lbfgs_parameter_init(&settings);
-  settings.m = 20;
-  settings.max_iterations = options.iterations;
-  settings.epsilon = 1e-7;
-  double final_loss = 0;
-  const int end = lbfgs(static_cast<int>(parameters.size()), parameters.data(), &final_loss, &EvaluateCall,
-                        &ProgressCall, &descent, &settings);
-  if (descent.failure) std::rethrow_exception(descent.failure);
-  if (end == LBFGSERR_OUTOFMEMORY) throw std::bad_alloc();
+  Descent descent{loss, validation, options, tell, {}, 0, 0, StartingPoint(loss, hiddens, options.seed), {}};
+  bool again = true;
+  while (again) {
+    const int before = descent.iterations;
+    const int end = Run(descent);
+    if (descent.failure) std::rethrow_exception(descent.failure);
+    if (end == LBFGSERR_OUTOFMEMORY) throw std::bad_alloc();
+    // A run without a step failed along the bare gradient: the next one would do the same.
+    again = LineSearchFailed(end) && descent.iterations > before && descent.iterations != options.iterations;
+  }
   // How it ended is no failure in itself: single precision may leave the line search no better point.
   if (descent.result.parameters.empty()) throw Failure("training: not one step could be made");
   return descent.result;
